When the archive confirms a line older than anything the day files hold, the publisher starts over from the oldest file. A lost connection then resumes from the outdated newer cursor, and hearing that confirmation again restarts everything. The resend should survive both, so the archive gets its missing lines without needless repetition.

When `Rewind` finds no day-file line for the archive's second, it calls `FromStart()` and sets `prev_` to that second, so the first line sent links to what the archive holds. It leaves `confirmed_` as it was, though. With an archive, `Durable()` returns `confirmed_`, so `Restart` takes its `StartFrom(Durable())` branch and jumps ahead to a position the archive has just disowned. The same stale value keeps `utc < confirmed_->utc` true in `ArchiveConfirmed`, so hearing the same second again announces another resend and calls `Rewind` once more.

Suppose the cursor stands at second 1000, the oldest day-file line is at 600, and the archive confirms 500. Today the files start over with `prev_` at 500, but a reconnection resumes after 1000, and the lines from 600 on wait until another confirmation rewinds again. With `confirmed_` cleared in `Rewind`, `Restart` sees no durable cursor and `fromStart_` set, and goes back to the oldest file.

Clearing the cursor is not enough by itself. `FromStart()` probably leaves `prev_` empty, which is why `Rewind` assigns it afterwards, so after a reconnection the first line would claim to have no predecessor. `Restart` therefore takes `prev_` from `lastHeard_`, which is 500 here and empty when the archive said it holds nothing. I prefer that to a second remembered position, since `lastHeard_` already carries the archive's latest word. An empty `confirmed_` also satisfies the condition that leads to `Rewind`, so a repeated 500 still has to be recognised: when `same` and `fromStart_` hold and `stuck` does not, `ArchiveConfirmed` returns and lets the sending continue. I keep the `stuck` exception because lines the broker took and then lost must still go again.

A confirmation with a different second still reaches `Rewind` when it is not matched earlier. A test should confirm a second older than the oldest file, drop the connection, and check that sending begins at the oldest line with `prev` equal to that second. It should also repeat the confirmation before any acknowledgement and expect no restart. One visible effect is that `Confirmed()` is empty after such a rewind until the archive confirms a line the files hold.

@@ -241,10 +241,13 @@
 }
 
 void StationPublisher::Restart() {
-    if (!Durable() && fromStart_)
+    if (!Durable() && fromStart_) {
         FromStart();
-    else
+        // The archive's line, when it has one older than the day files.
+        prev_ = lastHeard_;
+    } else {
         StartFrom(Durable());
+    }
 }
 
 void StationPublisher::FromStart() {
@@ -285,7 +288,10 @@
 void StationPublisher::Rewind(std::int64_t utc) {
     const std::optional<FileLine> line = FindLine(utc);
     if (!line) {
-        // Older than the day files hold: all of them go, after the archive's line.
+        // Older than the day files hold: all of them go, after the archive's line. A cursor
+        // ahead of that line holds no longer: a reconnection would go on from it, past
+        // lines the archive does not have.
+        confirmed_.reset();
         FromStart();
         prev_ = utc;
         return;
@@ -334,6 +340,9 @@
         while (!sent_.empty() && sent_.front().utc <= utc)
             sent_.pop_front();
     } else if (!confirmed_ || utc < confirmed_->utc) {
+        // The same word again while the day files go from the oldest: the lines are on
+        // their way, and start over only when the broker took some that got stuck.
+        if (same && fromStart_ && !stuck) return;
         // Behind the cursor (an archive restored from a backup) or no cursor yet: the lines
         // after the archive's go again.
         say_(kNotice, QStringLiteral("publishing: the archive confirms the lines up to %1; "
